On the classic board, train rows and text rows switch to their English text during the English phase, but a scroll row does not. It shows its Japanese text in every run, even when the line carries an English text, so readers of English never get the moving announcement.

A scroll row should follow the alternation too. Each run should take the language of the phase in which it enters at the right edge and keep it until it has left, because a text that switched while moving could not be read. Scroll rows without an English text should look as they do today.

drawTrainRow and drawTextRow both choose their text with the same expression: textEn when pass.english is set and textEn is not empty, otherwise text. drawScrollRow never looks at textEn or at pass.english. It compares line.text with composer->scrollText, renders line.text when they differ, and at the left edge only resets scrollStart. An English text on a scroll line is therefore ignored in both phases.

The obvious fix would be to put the shared expression into drawScrollRow and leave its comparison as it is. That would be wrong, because the comparison restarts the run whenever the text differs, so every phase change would throw the text back to the right edge. A strip of 320 columns on a 256-column panel has 576 dots to travel, which takes 12 seconds at 48 dots per second. With a shorter Japanese phase, no such run would ever reach its end. The language therefore has to be fixed when a run enters, and a running text must not be disturbed by the phase.

I considered strict alternation, with Japanese and English runs taking turns. It would guarantee that both texts appear, but it would ignore the phase durations that the document sets for the other rows. Taking pass.english at the moment of entry keeps one rule for the whole board. The price is that consecutive runs may share a language when they happen to enter in the same phase, and I accept that. Since three row functions now need the same choice, I move it into one helper, phaseText, and the train and text rows get exactly the text they get now.

The composer has no field for the language of a run, and it does not need one, because scrollText already holds the text that was rendered. A run goes on if scrollText equals line.text, or equals a non-empty line.textEn, with the colour unchanged in either case. The check for a non-empty textEn matters. If a row had an empty text and the next document gives it a Japanese text but no English one, scrollText is empty and so is textEn. Without the check they would match, and the new text would not start until the empty run had ended.

Take a panel width of 256, a speed of 48, a scrollWidth of 320 and a scrollStart of 20000. At tick 32030, 577 dots have passed, so u is -321 and u + scrollWidth is -1, which means the run is over. The present lines set scrollStart to 32030 and u to 256 and keep the same strip, whatever pass.english says. With the new lines, if pass.english is true and textEn is set, textEn is rendered into the strip at that tick and becomes scrollText. At tick 32060 u is 255 and the first English column appears at the right edge. If the phase has turned Japanese by then, scrollText still equals line.textEn, so the run continues.

Two details follow from this. The strip's width can now change at re-entry, so scrollWidth has to be read after that point and not before it. Re-entry with the same text and colour should also not render the strip again, because it does not do so today. startScrollRun therefore renders only when the strip holds something else, and sets scrollStart in either case.

Document updates change slightly for lines with both texts. If only the text of the other language changes, the current run finishes undisturbed and the new text is used when a run next enters in that language. If the running text itself or the colour changes, the run restarts at once, as it does now. The server's preview calls composeClassicDots with a composer for each board, so it gets the same behaviour without its runs mixing with the window's. Whether the document reader fills textEn for scroll lines still has to be checked.

A test should pin down a run that enters in the Japanese phase and keeps moving without a jump into the English phase, then a re-entry during the English phase that shows the English text. It should also cover an English run that survives the return to Japanese, and a scroll line with an empty textEn whose dots match the present ones in both phases. A change from an empty text to a Japanese one deserves its own case.

@@ -62,6 +62,12 @@
     bool timesShowing;              // the blink phase: blinking times shown
 };
 
+// The line's text for the pass's language phase: the English one in the
+// English phase when the line has one, else the Japanese one.
+static const char16_t* phaseText(const ClassicPass& pass, const ClassicLine& line) {
+    return pass.english && line.textEn[0] != 0 ? line.textEn : line.text;
+}
+
 static void drawTrainRow(const ClassicPass& pass, const ClassicLine& line, int32_t row) {
     const BoardDocument& document = *pass.document;
     const ClassicPanel& panel = *pass.panel;
@@ -70,7 +76,7 @@
                            boxWidthBetween(document.timeX, document.destX), 0);
     }
     const uint8_t colour = line.color != 0 ? line.color : COLOR_ORANGE;
-    const char16_t* text = pass.english && line.textEn[0] != 0 ? line.textEn : line.text;
+    const char16_t* text = phaseText(pass, line);
     rasteriseIntoPanel(panel, text, colour, document.destX, row, boxWidthBetween(document.destX, panel.width),
                        0);
 }
@@ -79,34 +85,52 @@
     ClassicComposer* composer = pass.composer;
     const int32_t width = pass.panel->width;
     const uint8_t colour = line.color != 0 ? line.color : COLOR_GREEN;
-    const char16_t* text = pass.english && line.textEn[0] != 0 ? line.textEn : line.text;
+    const char16_t* text = phaseText(pass, line);
     composer->textStripWidth = rasteriseMarkup(text, colour, &composer->textStrip, composer->textStripWidth);
     const int32_t shown = composer->textStripWidth < width ? composer->textStripWidth : width;
     placeTextStrip(*pass.panel, composer->textStrip, composer->textStripWidth, row,
                    line.centred != 0 ? (width - shown) / 2 : 0);
 }
 
+// Whether a run of text in that colour code is going.
+static bool scrollRunShows(const ClassicComposer& composer, const char16_t* text, uint8_t colour) {
+    return composer.scrollRemembered != 0 && colour == composer.scrollColour &&
+           textEquals(text, composer.scrollText);
+}
+
+// Lets a run of text enter at the right edge at tick now. The strip is
+// rendered only when it does not hold that text already.
+static void startScrollRun(ClassicComposer* composer, const char16_t* text, uint8_t colour, uint32_t now) {
+    if (!scrollRunShows(*composer, text, colour)) {
+        composer->scrollRemembered = 1;
+        copyText(composer->scrollText, text);
+        composer->scrollColour = colour;
+        composer->scrollWidth = rasteriseMarkup(text, colour != 0 ? colour : COLOR_GREEN,
+                                                &composer->scrollStrip, TEXT_STRIP_WIDTH);
+    }
+    composer->scrollStart = now;
+}
+
+// A run keeps the language it entered in: it goes on while its text is
+// either of the line's, and only the next run looks at the phase again.
 static void drawScrollRow(const ClassicPass& pass, const ClassicLine& line, int32_t row) {
     ClassicComposer* composer = pass.composer;
     const uint32_t now = pass.now;
     const int32_t width = pass.panel->width;
-    if (composer->scrollRemembered == 0 || !textEquals(line.text, composer->scrollText) ||
-        line.color != composer->scrollColour) {
-        composer->scrollRemembered = 1;
-        copyText(composer->scrollText, line.text);
-        composer->scrollColour = line.color;
-        composer->scrollWidth = rasteriseMarkup(line.text, line.color != 0 ? line.color : COLOR_GREEN,
-                                                &composer->scrollStrip, TEXT_STRIP_WIDTH);
-        composer->scrollStart = now;
+    const bool goesOn = scrollRunShows(*composer, line.text, line.color) ||
+                        (line.textEn[0] != 0 && scrollRunShows(*composer, line.textEn, line.color));
+    if (!goesOn) {
+        startScrollRun(composer, phaseText(pass, line), line.color, now);
     }
     const uint32_t speed = static_cast<uint32_t>(pass.document->scroll);
+    int64_t u = width - static_cast<int64_t>((now - composer->scrollStart) * speed / 1000u);
+    if (u + composer->scrollWidth < 0) {
+        // Wholly gone at the left edge: enter again from the right, in the
+        // language of the phase now.
+        startScrollRun(composer, phaseText(pass, line), line.color, now);
+        u = width;
+    }
     const int32_t scrollWidth = composer->scrollWidth;
-    int64_t u = width - static_cast<int64_t>((now - composer->scrollStart) * speed / 1000u);
-    if (u + scrollWidth < 0) {
-        // Wholly gone at the left edge: enter again from the right.
-        composer->scrollStart = now;
-        u = width;
-    }
     uint8_t* frameRow = pass.panel->frame->dots + BOARD_ROW_DOTS * row * DOT_STRIDE;
     // Board columns k with 0 <= k - u < scrollWidth.
     const int64_t first = u > 0 ? u : 0;
